Every call of get_display_profile_path() writes the display's profile to the cache file again, even when that file already holds the same bytes. This wastes disk writes. It also does harm: if the write fails, for example on a full disk, the function deletes a copy that was still right and returns null. A cached copy that matches the display's profile should stay untouched, and its path should be returned even when the cache cannot be written. A copy that differs must still be replaced. The X connection should not stay open during the disk work.

At present get_display_profile_path() treats the cache file as something to produce anew on each call. Once the property has arrived with format 8, a count above zero and nothing left over, it runs create_path() and write_atomically() straight away. The function never looks at what is already stored at path. A display's profile probably changes rarely, so most calls after the first one replace a file with an identical file.

The wasted write is the smaller half of the problem. The larger half lies in how a failure is handled. If create_path() or write_atomically() returns false, result stays null, and the lines at the end then unlink path. That is right when path holds an outdated profile, because an old profile must not stand in for the present one. It is wrong when path holds exactly the bytes that the display offers now, because then a good copy is thrown away only because a needless write failed.

Take a property of 3144 bytes and a file at path with the same 3144 bytes, on a disk that has just filled up. Today the write is attempted, write_atomically() probably returns false, the error line goes to Debug[1], the matching file is removed, and the caller gets null. With the new code, holds_bytes() reads the 3144 bytes in one piece, memcmp() finds no difference, the next read returns 0, and done equals size. The path is returned, and nothing is written or removed.

The comparison has to be on content. A matching length alone is not enough, since two different profiles can easily have the same size, and a wrong match would leave the wrong colours in use without any message. Keeping the last bytes in a static variable would not help either: it would be empty at the start of each run, it would need a lock because the function may be called from any thread, and it would say nothing about whether the file still exists. The file itself is the only reliable witness, and reading a profile-sized file is cheap.

holds_bytes() reads in pieces of up to 16384 bytes and stops at the first piece that differs. Before each memcmp() it checks that the piece fits into size - done, so a file longer than the property never makes it read past the end of the data. If the file has 3200 bytes and the property has 3144, a first piece of 3200 bytes fails that check, the result is false, and the file is replaced. If the file has only the first 3000 of the 3144 bytes, the bytes it has all match, but done ends at 3000 and the final test fails, so it is replaced too.

A missing or unreadable file makes open() fail, which counts as different and leads to the same write as today. A read error in the middle leaves n negative, and the final test requires n to be 0, so that case also ends in a write. In each doubtful case the function falls back to the present behaviour, which is the safe direction.

Other threads do not disturb the comparison. The comment on write_atomically() says that a temporary file replaces the old one at once, so a descriptor opened on path refers to one complete file, either the old one or the new one. If another thread replaces the file just after the comparison, that thread has stored what it read from the property, which is no different from two overlapping calls today.

I also want the X part and the disk part to be separate steps. Today the file work sits inside the innermost condition, between XGetWindowProperty() and XFree(), and the display is closed only at the very end. Adding a file read there would keep the connection open even longer. So the bytes go into a std::vector, the Xlib buffer is freed, and XCloseDisplay() runs before the disk is touched. The price is one extra copy of the profile in memory. The name of the display is already part of path by then, so nothing later needs the connection.

An empty vector now means that the display offers no usable profile, which is unambiguous because the condition already demands count > 0. In that case result stays null and the old copy is removed, as before. A changed profile that cannot be stored also still loses its outdated copy, and the error text stays the same. The comment above unlink() speaks only of a display without a profile, so I extend it to name the failed write as well.

For the caller, the profile manager wraps the returned pointer in a CString, and it still gets a malloc'd path or null. There are two differences to notice: a matching copy keeps its modification time and its permissions, and its path is returned even when the cache folder cannot be written.

A test should set the property, call the function twice, and check that the inode of the file is the same after the second call. It should then cover a file of equal length with one byte altered, a truncated file and a file with extra bytes at the end, and expect the property's exact bytes after each call. Removing the property must still give null and no file. The failed write is harder to test, because a read-only folder does not stop a test that runs as root.

@@ -1,12 +1,15 @@
 // Reads the display's ICC profile from the X root window property _ICC_PROFILE (the "ICC
 // Profiles in X" convention) through a short-lived connection of its own, so it may be
-// called from any thread and whether or not GTK has opened the display.
+// called from any thread and whether or not GTK has opened the display. The copy on disk is
+// written only when it does not hold the property's bytes already.
 #include "cms/monitorprofile.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include "support/debug.h"
@@ -21,6 +24,26 @@
     if (xdg && xdg[0] == '/')
         return std::string(xdg) + "/inkpair";
     return std::string(get_homedir()) + "/.cache/inkpair";
+}
+
+// Whether the file holds exactly these bytes. One that is missing or cannot be read to its
+// end counts as different, so that it is written anew.
+bool holds_bytes(const std::string &path, const unsigned char *data, size_t size)
+{
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    unsigned char buffer[16384];
+    size_t done = 0;
+    ssize_t n = 0;
+    bool same = true;
+    while (same && (n = read(fd, buffer, sizeof(buffer))) > 0) {
+        // A file longer than the data must not be compared past the data's end.
+        same = size_t(n) <= size - done && memcmp(buffer, data + done, size_t(n)) == 0;
+        done += size_t(n);
+    }
+    close(fd);
+    return same && n == 0 && done == size;
 }
 
 // The bytes go to a temporary file that replaces the old one at once, so that a worker
@@ -71,6 +94,7 @@
     if (!display)
         return nullptr;
     char *result = nullptr;
+    std::vector<unsigned char> profile; // stays empty if the display offers none
     std::string path = cache_folder() + "/" + cache_name(display);
     Atom atom = XInternAtom(display, "_ICC_PROFILE", True);
     if (atom != None) {
@@ -82,19 +106,27 @@
         int status = XGetWindowProperty(display, DefaultRootWindow(display), atom, 0, 0x1000000,
                                         False, AnyPropertyType, &type, &format, &count, &after,
                                         &data);
-        if (status == Success && data && format == 8 && count > 0 && after == 0) {
-            std::string folder = cache_folder();
-            if (create_path(folder.c_str()) && write_atomically(path, data, count))
-                result = strdup(path.c_str());
-            else
-                Debug[1] << "Error: can't write the display profile to " << path << std::endl;
-        }
+        if (status == Success && data && format == 8 && count > 0 && after == 0)
+            profile.assign(data, data + count);
         if (data)
             XFree(data);
     }
-    // The display offers no profile (any more): its old copy must not stand in for one.
+    // The rest is disk work, which needs no connection.
+    XCloseDisplay(display);
+
+    if (!profile.empty()) {
+        // A copy that is right already is left alone, so a full disk cannot cost us it.
+        bool stored = holds_bytes(path, profile.data(), profile.size());
+        if (!stored && create_path(cache_folder().c_str()))
+            stored = write_atomically(path, profile.data(), profile.size());
+        if (stored)
+            result = strdup(path.c_str());
+        else
+            Debug[1] << "Error: can't write the display profile to " << path << std::endl;
+    }
+    // The display offers no profile (any more), or its present one could not be stored: an
+    // old copy must not stand in for it.
     if (!result)
         unlink(path.c_str());
-    XCloseDisplay(display);
     return result;
 }
